The homework helper request tests leave part of the widget state rule unchecked. Nothing at compile time covers requests that carry parameters, and a new-problem request is tried from one state only. Pin both, so a factory cannot start accepting or losing a state unnoticed.

The static assertions here settle the state question for requests without parameters. HomeworkHelperSolveRequest must take ids only, and HomeworkHelperGetStepsRequest must not be buildable from ids only. HomeworkHelperNewProblemRequest lacks that second guarantee, and the table sends it from State::homeworkHelperResult alone. The five requests with parameters have no assertion of this kind, because TakesState and TakesIdsOnly call make without a parameters argument and so cannot describe them.

The rule itself lives in the requests header: upload image, select style, select subject and explain step have a fixed state, while select method, get steps and new problem take one from the caller. If an overload taking a state were added for select style, every existing call would still compile and every encoded text would still match. Only a negative compile-time check can notice that, so more rows in the table would not be enough. I prefer two further concepts that pass a default parameters object, taking its type from R::parameters, over widening the present ones, because the shorter calls must keep their exact meaning for the plain requests.

Both halves matter for each request. Select method has to accept a state and refuse to go without one, and the four fixed requests have to do the reverse. For example, make(State::homeworkHelperResult, std::string(), std::string(), parameters) is valid for HomeworkHelperSelectMethodRequest and must be invalid for HomeworkHelperUploadImageRequest. Today neither fact is asserted; with the new concepts, a change to either stops the build.

At run time, new problem needs a second row. The result-steps follow-up actions include it, so State::homeworkHelperResultSteps is a real origin, and the expected widget_state is homework_helper_result_steps. With only the homework_helper_result row, a factory that ignored its argument and always wrote that state would pass; with two rows it fails. The comment on repeated actions then has to mention new-problem as well. The header already behaves this way, so the checks should hold without any change to it.

@@ -40,9 +40,27 @@
 // The negative half counts too: a further overload taking a state would let a caller send a solve
 // from a state other than with-content.
 static_assert(TakesIdsOnly<HomeworkHelperSolveRequest> && !TakesState<HomeworkHelperSolveRequest>);
-// Leaving out the state of a get-steps request has to be a compile error, as the request is sent
-// from two states below.
-static_assert(!TakesIdsOnly<HomeworkHelperGetStepsRequest>);
+// Leaving out the state of a get-steps or new-problem request has to be a compile error, as each
+// is sent from two states below.
+static_assert(!TakesIdsOnly<HomeworkHelperGetStepsRequest> && !TakesIdsOnly<HomeworkHelperNewProblemRequest>);
+
+// The same rule for the requests with parameters: only select-method leaves the state to the caller.
+template <class R>
+concept TakesStateAndParameters = requires {
+  R::make(State::homeworkHelperResult, std::string(), std::string(), decltype(R::parameters)());
+};
+template <class R>
+concept TakesIdsAndParameters = requires {
+  R::make(std::string(), std::string(), decltype(R::parameters)());
+};
+template <class R>
+concept FixesStateBesideParameters = TakesIdsAndParameters<R> && !TakesStateAndParameters<R>;
+static_assert(TakesStateAndParameters<HomeworkHelperSelectMethodRequest> &&
+              !TakesIdsAndParameters<HomeworkHelperSelectMethodRequest>);
+static_assert(FixesStateBesideParameters<HomeworkHelperUploadImageRequest> &&
+              FixesStateBesideParameters<HomeworkHelperSelectStyleRequest> &&
+              FixesStateBesideParameters<HomeworkHelperSelectSubjectRequest> &&
+              FixesStateBesideParameters<HomeworkHelperExplainStepRequest>);
 
 // Builds a request text with the fixed ids t1 and m1. `parameters` is raw JSON pasted in as it
 // stands, and an empty string leaves the whole key out. That differs from passing "{}", which
@@ -58,8 +76,8 @@
     std::string written;
     std::string expected;
   };
-  // An empty selected_method is still written and not treated as absent. Select-method and
-  // get-steps appear twice to show that the state passed in is the one written. INT64_MIN goes out
+  // An empty selected_method is still written and not treated as absent. Select-method, get-steps
+  // and new-problem appear twice to show that the state passed in is written. INT64_MIN goes out
   // as plain digits, so the factory puts no lower bound on the step index.
   const Case cases[] = {
       {encode(HomeworkHelperUploadImageRequest::make("t1", "m1", {.imageFileId = "img"})),
@@ -84,6 +102,8 @@
        body("homework_helper_explain_step", "homework_helper_result_steps", R"({"step_index":-9223372036854775808})")},
       {encode(HomeworkHelperNewProblemRequest::make(State::homeworkHelperResult, "t1", "m1")),
        body("homework_helper_new_problem", "homework_helper_result")},
+      {encode(HomeworkHelperNewProblemRequest::make(State::homeworkHelperResultSteps, "t1", "m1")),
+       body("homework_helper_new_problem", "homework_helper_result_steps")},
   };
   for (const auto& c : cases) EXPECT_EQ(c.written, c.expected);
 
